The tests of the folder the setup window proposes open that window for the current user only. This holds for the table of registered clients, the check that the default folder needs no memory, and the window reopened after an install. A window started for all users could lose the registered folder or the default one unnoticed. Cover both scopes in these three tests. Also check that the window proposes the default folder in both scopes while the registry cannot be read, and include an all-users install on Windows 7 in the reinstall round trip.

The setup window is opened in these tests through `OpenWindow`, whose parameter is `DWORD perUser = 1`. The client table, the no-memory test and the final window of the reinstall round trip all call it with no argument. So each of them reads the folder field of a window opened for the current user, and none reads it from a window opened for all users.

That is a real gap, because the scope is an input of the window. `OpenSetupWindow` takes `perUser`, and its contract says that the buttons show the scope given; it says nothing of the folder depending on it. `FindExistingInstallation` takes no parameter at all, so it cannot know the scope. The proposal should therefore be the same for both values of `perUser`, and that is the property I want to pin down. If someone later skipped the lookup for an all-users start, or chose another default there, these three tests would still pass today.

I put the two scopes in a small array, `kScopes`, with a text for the trace and the `perUser` value. The obvious alternative is a scope column in the client table, but the expected folder does not differ by scope, so that would double the rows without saying anything new. A derived fixture with a helper method would also work, but it would move the tests to another suite name for the sake of a few lines. A loop over `kScopes` at each place is plain and leaves the test names alone.

In the client table, the window part becomes an inner loop: open for the scope, compare the field with `c.proposed`, destroy the window. The comparison of `host::RegistryText()` with `before` stays after that loop, so it now covers both windows as well as the direct lookup. The inner `SCOPED_TRACE` tells which of the two windows failed.

The no-memory test needs more care, since its fault is the first `HeapAlloc` call. If I armed it once and opened two windows, the second window could run with the fault already spent, or with the count somewhere past 1. So `host::ClearFaults()` and `host::FailCall` go inside the loop, and each window meets a fresh first-allocation failure. Today this test opens one window and expects `C:\Program Files\Kestrova`. With the loop it opens two, for `perUser` 1 and then 0, and expects that same folder from each.

The second gap is the window itself while the registry fails. The lookup can answer null because nothing is registered, or because what is registered cannot be read, and a user should see the default folder in both cases. The new test registers `C:\User` for the current user and `C:\Machine` for the machine. It then makes every call of one registry function fail with `ERROR_ACCESS_DENIED`. It does so in turn for `RegOpenKeyExW`, `RegEnumKeyExW` and `RegQueryValueW`, which are the calls the lookup reads through.

I use occurrence 0, meaning every call, rather than a numbered one. A numbered call would tie the test to the order in which the window and the lookup make their registry calls, and would sometimes leave the machine's registration readable. With every call failing, neither registration can be reached, so the expected field is `kDefaultFolder` whatever that order is. I leave `HeapAlloc` out of this list: failing every allocation while the window is created would test more than the lookup, and I would have to check first what else allocates there.

As an example, take `RegQueryValueW` failing throughout and a window opened with `perUser` 0. Neither open command can be read, so the field should show the default folder and neither `C:\User` nor `C:\Machine`. Once the faults are cleared, one more window is opened and must propose `C:\User`. That last check matters: without it, the test would also pass if the two registrations had never been written, and the default folder would prove nothing about failures.

For the round trip I add the row that completes the two Windows versions and two scopes: all users on 6.1.7601, registered under `HKEY_LOCAL_MACHINE`. The current-user row for that version already expects the machine's key, and an all-users registration belongs there in any case, so the expected root is safe. The window after the install is then opened for both scopes and must show `folder` each time. This includes the crossed cases, such as an install for the current user followed by a start for all users. I also assert there that the window opens, so that a failed creation is not mistaken for a wrong folder.

No expectation that exists now is dropped or loosened; the current-user window stays the first pass of each loop. The windows are destroyed before the next one opens, as the table already does between its cases. The new expectations rest on the lookup ignoring the scope, which its signature shows, and on the window probably passing the folder through unchanged for all users. A run of the suite has to confirm the latter.

@@ -52,6 +52,16 @@
   }
   RegCloseKey(key);
 }
+
+// The scopes the window is opened for: they set its buttons, and the folder
+// it proposes is the same for both.
+const struct {
+  const char *what;
+  DWORD perUser;
+} kScopes[] = {
+    {"a window for the current user", 1},
+    {"a window for all users", 0},
+};
 
 struct LookupCase {
   const char *what;
@@ -169,9 +179,12 @@
     }
     if (found) HeapFree(GetProcessHeap(), 0, found);
 
-    ASSERT_NE(OpenWindow(), nullptr);
-    EXPECT_EQ(FieldText(), c.proposed);
-    DestroyWindow(window_);
+    for (const auto &scope : kScopes) {
+      SCOPED_TRACE(scope.what);
+      ASSERT_NE(OpenWindow(scope.perUser), nullptr);
+      EXPECT_EQ(FieldText(), c.proposed);
+      DestroyWindow(window_);
+    }
     EXPECT_EQ(host::RegistryText(), before) << "the lookup and the window only read the registry";
   }
 }
@@ -206,13 +219,40 @@
   host::ClearFaults();
 }
 
+// Registrations that cannot be read are as good as none to the window: it
+// opens all the same, with the default folder.
+TEST_F(SetupWindowTest, TheWindowProposesTheDefaultFolderWhileTheRegistryCannotBeRead) {
+  WriteClient({HKEY_CURRENT_USER, L"Kestova", OpenCommand(L"C:\\User")});
+  WriteClient({HKEY_LOCAL_MACHINE, L"Kestova", OpenCommand(L"C:\\Machine")});
+  for (const char *call : {"RegOpenKeyExW", "RegEnumKeyExW", "RegQueryValueW"}) {
+    for (const auto &scope : kScopes) {
+      SCOPED_TRACE(testing::Message() << call << ", " << scope.what);
+      host::ClearFaults();
+      host::FailCall(call, 0, ERROR_ACCESS_DENIED);
+      ASSERT_NE(OpenWindow(scope.perUser), nullptr);
+      EXPECT_EQ(FieldText(), kDefaultFolder);
+      DestroyWindow(window_);
+    }
+  }
+  // The registrations were there all along.
+  host::ClearFaults();
+  ASSERT_NE(OpenWindow(), nullptr);
+  EXPECT_EQ(FieldText(), L"C:\\User");
+  DestroyWindow(window_);
+}
+
 TEST_F(SetupWindowTest, TheDefaultFolderNeedsNoMemory) {
   // The lookup finds nothing and allocates nothing, and the default folder
   // is composed in the window's own buffer.
-  host::ClearFaults();
-  host::FailCall("HeapAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
-  ASSERT_NE(OpenWindow(), nullptr);
-  EXPECT_EQ(FieldText(), L"C:\\Program Files\\Kestrova");
+  for (const auto &scope : kScopes) {
+    SCOPED_TRACE(scope.what);
+    host::ClearFaults();
+    host::FailCall("HeapAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
+    ASSERT_NE(OpenWindow(scope.perUser), nullptr);
+    EXPECT_EQ(FieldText(), L"C:\\Program Files\\Kestrova");
+    host::ClearFaults();
+    DestroyWindow(window_);
+  }
 }
 
 // Program Files and "\Kestrova", whole, within 259 characters: the same
@@ -303,6 +343,7 @@
       {"current user, Windows 10", IDC_CURRENT_USER, 10, 0, 19045, HKEY_CURRENT_USER},
       {"all users, Windows 10", IDC_ALL_USERS, 10, 0, 19045, HKEY_LOCAL_MACHINE},
       {"current user, Windows 7", IDC_CURRENT_USER, 6, 1, 7601, HKEY_LOCAL_MACHINE},
+      {"all users, Windows 7", IDC_ALL_USERS, 6, 1, 7601, HKEY_LOCAL_MACHINE},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -319,9 +360,13 @@
     std::wstring command;
     EXPECT_TRUE(test::ReadText(c.registered, std::wstring(kClients) + L"Kestova\\shell\\open\\command", L"", &command));
     EXPECT_EQ(command, OpenCommand(folder));
-    OpenWindow();
-    EXPECT_EQ(FieldText(), folder);
-    DestroyWindow(window_);
+    // The next window may be opened for the other scope than the install's.
+    for (const auto &scope : kScopes) {
+      SCOPED_TRACE(scope.what);
+      ASSERT_NE(OpenWindow(scope.perUser), nullptr);
+      EXPECT_EQ(FieldText(), folder);
+      DestroyWindow(window_);
+    }
   }
 }
 
